When one listener of an ArmatureDisplay removes another while an event is being delivered, the removed listener is still called for that event. An owner that has just taken its listeners back can therefore run once more, after it believes it is finished. A removal should take effect at once: a listener removed during delivery must not be called again, whether it is taken back by type and owner or by owner alone. Listeners added during delivery should still wait for the next event, even when they reuse the type and owner of one just removed.

The cause is in deliver. It builds a local vector of EventListener from the registrations whose type matches the event, then calls each element of that vector. The copy is there for a good reason, because a listener may change m_listeners while it runs and iterating over the member directly would not survive that. However, once the copy exists, it has no connection to m_listeners. removeEventListener and removeEventListeners call std::erase_if on the member, and the delivery under way never learns of it.

The comment in deliver states the consequence openly: a listener removed by an earlier one still receives the current event. I don't think that is what a caller expects from a removal. The owner argument exists so that an object can take back its own listeners, and an object usually does that when it is finished with the display or is about to set itself up again. The program's animation class calls removeEventListeners(this) on its display, so this is the normal way to use the interface.

Take a display with two listeners for "complete": A, registered first without an owner, and B, registered with the owner &mine. A calls removeEventListeners(&mine). Under the present lines m_listeners shrinks from two entries to one, but the local vector still holds two functions, so B runs after A. With the change, B's copy is still in the vector, but calling it does nothing, and only A's code runs for that event.

The most obvious repair is to look in m_listeners before each call and skip a listener whose type and owner are no longer registered. That fails when a listener is replaced. Suppose A removes B and immediately registers C for "complete" with the same owner &mine. The lookup finds C's registration, takes it for B's, and calls B anyway. Type and owner do not identify a single registration, and two std::function objects cannot be compared with each other, so the identity has to come from somewhere else.

Another option is to keep a record of the deliveries in progress, so that the remove functions can strike entries out of it. It would have to handle a delivery started inside another one, and it would need cleaning up on every way out of deliver. I prefer to put the information into the listener itself. addEventListener wraps the function in a small callable, RevocableListener, which carries a shared flag. Copying the wrapper copies the pointer to the flag, so the registered listener and all its copies see the same value, however many deliveries hold them.

Removal then has two steps, and both remove functions need them in the same order. First the flag is set on every matching registration, and then the registrations are erased. If they were erased first, the registered wrapper would be gone and there would be nothing left through which to reach the flag. I put both steps into one helper, takeBack, which receives the matching condition. The two functions then differ only in that condition, as they do now: type and owner for one, owner alone for the other. A null owner still matches only listeners registered without one.

The helper gets back to the wrapper through std::function::target, which returns a null pointer if the function holds some other type or is empty. The empty case matters. At present an empty function can be registered, and deliver skips it because it tests each.listener. If I wrapped an empty function, the wrapper would make it look callable, that test would pass, and calling it would throw std::bad_function_call. So addEventListener wraps only a non-empty listener and stores an empty one as it came. takeBack finds no wrapper there and simply erases the entry.

I considered sharing the function along with the flag, which would avoid copying closures. That would quietly change how a mutable lambda behaves. Today each delivery calls a fresh copy, so a counter captured by value starts from its registered value for every event. With a shared function the counter would carry over from one event to the next. For this reason the wrapper holds its own EventListener and shares just the flag, and copying it copies the closure exactly as the vector does today.

A listener that removes itself is also safe. The code that is running belongs to the copy in the local vector, which lives until deliver returns, and setting the flag does not destroy it. The listener finishes its current call normally, because the flag is read only before the function is called. If the same function was registered twice, each registration has its own flag. When both match the removal, both are silenced, so a second entry further along in the same pass is not called either.

Additions keep their present timing. A listener registered during delivery goes into m_listeners and not into the vector already built, so it first hears the next event. In the replacement example the new code calls A alone for the current event, and C is called from the next "complete" onwards. C has a fresh flag, so the removal of B has no effect on it. The order of calls is still the order of registration, and the check of m_eventsEnabled still happens once, when the event arrives.

The cost is one small allocation for the flag per registered listener, plus a larger callable that std::function probably stores on the heap. Registration is rare compared with drawing, so I accept that. The flag needs no synchronisation as long as listeners are registered, removed and called on one thread, which is probably the case for scene nodes; the vector of registrations is unprotected already. The comments in deliver and at the top of the file have to state the new rule, since the old wording would be false.

A test should register A and B as above, let A remove B by owner, and expect that B is never called; a second case should do the same through removeEventListener with a type and an owner. A third should replace B with C under the same type and owner, and expect neither to run for the current event and C alone of the two to run for the next. It is also worth pinning down that a listener removing itself completes its call, and that an empty listener still counts in hasEventListener and can be removed without trouble.

@@ -3,10 +3,15 @@
  * is on stage, update advances the armature; the animation's notifications come back through the
  * sink set in initWithArmature and are passed on by deliver. draw then reads the slots' current
  * displays, transforms and alphas, and looks up their picture areas in the atlas.
+ *
+ * Listeners may come and go while an event is being delivered. One that is removed is not called
+ * again, not even for that event; one that is added hears the next event first.
  */
 #include "engine/skeletal/ArmatureDisplay.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +20,43 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The form in which a display keeps its listeners: the caller's function with a flag that tells
+// whether it has been taken back. Copies share the flag, so revoking the registered listener also
+// silences the copies that a delivery under way has yet to call.
+class RevocableListener {
+public:
+    explicit RevocableListener(ArmatureDisplay::EventListener listener) : m_listener(std::move(listener)) {}
+
+    void operator()(const ArmatureEvent& event) const {
+        // Read only before the call: a listener that takes itself back still finishes normally.
+        if (!*m_revoked) m_listener(event);
+    }
+
+    void revoke() const { *m_revoked = true; }
+
+private:
+    // Copied along with the wrapper, not shared: whatever a mutable function changes in itself
+    // during one delivery is not carried over to the next.
+    ArmatureDisplay::EventListener m_listener;
+    std::shared_ptr<bool> m_revoked = std::make_shared<bool>(false);
+};
+
+// Removes the registrations that `matches` accepts and silences their copies.
+template <typename Registrations, typename Matches>
+void takeBack(Registrations& registrations, const Matches& matches) {
+    // Revoking comes first, because the flag is reached through the registered listener.
+    for (const auto& each : registrations) {
+        if (!matches(each)) continue;
+        // An empty listener has no wrapper, and nothing to silence.
+        if (const auto* listener = each.listener.template target<RevocableListener>()) listener->revoke();
+    }
+    std::erase_if(registrations, matches);
+}
+
+}  // namespace
 
 ArmatureDisplay* ArmatureDisplay::create(std::unique_ptr<Armature> armature,
                                          std::shared_ptr<const ArmatureTextureAtlas> atlas) {
@@ -49,17 +91,21 @@
 }
 
 void ArmatureDisplay::addEventListener(const std::string& type, EventListener listener, const void* owner) {
+    // An empty function is stored as it is. Wrapped, it would look callable and deliver would no
+    // longer skip it.
+    if (listener) listener = RevocableListener(std::move(listener));
     m_listeners.push_back({type, std::move(listener), owner});
 }
 
 void ArmatureDisplay::removeEventListener(const std::string& type, const void* owner) {
     // Both type and owner must match, so a null owner removes the listeners registered without one
     // and leaves those of named owners.
-    std::erase_if(m_listeners, [&](const Registration& each) { return each.type == type && each.owner == owner; });
+    takeBack(m_listeners, [&](const Registration& each) { return each.type == type && each.owner == owner; });
 }
 
 void ArmatureDisplay::removeEventListeners(const void* owner) {
-    std::erase_if(m_listeners, [&](const Registration& each) { return each.owner == owner; });
+    // Every type goes at once, for an owner that is finished with the display.
+    takeBack(m_listeners, [&](const Registration& each) { return each.owner == owner; });
 }
 
 bool ArmatureDisplay::hasEventListener(const std::string& type) const {
@@ -70,10 +116,12 @@
 void ArmatureDisplay::deliver(const ArmatureEvent& event) {
     // Events that arrive while delivery is off are dropped, not kept for later.
     if (!m_eventsEnabled) return;
-    // A listener may add or remove listeners: call the ones registered when the event came.
+    // A listener may add or remove listeners, which changes m_listeners. The calls therefore go
+    // through a copy of the ones registered when the event came.
     std::vector<EventListener> listeners;
-    // Because of the copy, a listener removed by an earlier one still receives the current event,
-    // and one added now waits for the next.
+    // A listener added now is not in the copy and waits for the next event. One removed by an
+    // earlier listener is still in it, but its flag has been set and calling it does nothing, even
+    // if another has been registered since with the same type and owner.
     for (const Registration& each : m_listeners)
         if (each.type == event.type && each.listener) listeners.push_back(each.listener);
     for (const EventListener& listener : listeners) listener(event);
